Stopping a dictation, finishing an uploaded one and running a queued dictation action each repeat the same two-layer failure handling, in two different spellings. State that rule once, so that the three paths cannot drift apart. Results and error texts must stay as they are.

Awaiting a task that itself yields a CodexActionOutcome gives two layers. The outer one says whether the task ended properly, and the inner one is the action's own success or failure. stopDictation and finishIPhoneDictation both await deliverTranscript, test the outer layer, map its error through taskFailure and otherwise move the inner outcome out. runDictationAction does the same with the result of perform, but as a conditional expression with an explicit conversion. The rule is therefore written three times, and only stopDictation explains it.

I want one small function, awaitedOutcome, in the file's unnamed namespace next to taskFailure, which it needs. It takes the awaited result by value and returns the unfolded outcome. A private member would need a declaration in the header, and the work uses no service state, so a free function fits better. I leave the handling of engine errors before the delivery alone: there the inner error goes through engineFailure, so it is a different mapping and should stay visible at each call.

Take a delivery task that ends with TaskFailure::cancelled. Today stopDictation returns taskFailure of that error, and awaitedOutcome returns exactly the same. If the task completes but its inner outcome holds CodexActionFailure::threadUnavailable, the outer test passes today and the inner failure is returned unchanged; the new function also moves it out without looking inside. An inner success holding the string "done" comes back as "done" in both versions.

Passing the co_await result straight into a by-value parameter matters, because core/Task.h warns that GCC 12 mishandles other temporaries in such expressions. In runDictationAction the awaited value already has a name, so I keep it and move it in. The explanation of the two layers belongs with the function, so the comment in stopDictation goes. Tests should pin down that a refused delivery keeps its own failure on both the stop and the upload path, and that a cancelled task is still reported through taskFailure.

@@ -48,6 +48,14 @@
 // superseded.
 core::Unexpected<CodexActionThrown> taskFailure(const core::TaskError &error) {
   return core::Unexpected<CodexActionThrown>(thrownFrom(error));
+}
+
+// Unfolds an awaited action. The outer layer covers the task itself; a refusal by the action is in
+// the inner outcome, which is passed on unchanged.
+CodexActionOutcome<std::string> awaitedOutcome(core::TaskResult<CodexActionOutcome<std::string>> awaited) {
+  if (!awaited)
+    return taskFailure(awaited.error());
+  return std::move(*awaited);
 }
 
 // The actions performDictationAction accepts. Choosing an input, engine or model, and walking the
@@ -373,12 +381,7 @@
     co_return taskFailure(finished.error());
   if (!*finished)
     co_return engineFailure(finished->error());
-  auto delivered = co_await deliverTranscript(std::move(**finished));
-  // This layer covers the delivery task itself. A refused target or paste is in the inner outcome,
-  // which is passed on unchanged.
-  if (!delivered)
-    co_return taskFailure(delivered.error());
-  co_return std::move(*delivered);
+  co_return awaitedOutcome(co_await deliverTranscript(std::move(**finished)));
 }
 
 // Needs no wait: the controller does the recording, and the engine is only told that one has
@@ -412,10 +415,7 @@
     co_return taskFailure(transcribed.error());
   if (!*transcribed)
     co_return engineFailure(transcribed->error());
-  auto delivered = co_await deliverTranscript(std::move(**transcribed));
-  if (!delivered)
-    co_return taskFailure(delivered.error());
-  co_return std::move(*delivered);
+  co_return awaitedOutcome(co_await deliverTranscript(std::move(**transcribed)));
 }
 
 core::Task<CodexActionOutcome<std::string>> CodexIntegrationService::sendPendingDictation() {
@@ -554,7 +554,7 @@
   // the same way as those from runAction.
   observability::ObservabilityTraceContext trace(requestID, std::nullopt, std::nullopt, "codex");
   auto performed = co_await self->perform(std::move(action), requestID, std::move(trace));
-  *outcome = performed ? std::move(*performed) : CodexActionOutcome<std::string>(taskFailure(performed.error()));
+  *outcome = awaitedOutcome(std::move(performed));
 }
 
 } // namespace vesk::clients
